The About window tests cannot tell one About window from two. They take the first one they come across among the top-level windows, so if asking for About again opened a second window beside the first, the test that is meant to rule this out could still pass. The tests should fail whenever a request for About leaves any number of visible About windows other than one. This should also hold when an editor is in front and after About has been closed and reopened. Once About has closed, the tests should confirm that none is left on screen.

The weakness is in `showAbout`. It performs "showAbout:", calls `topLevel<AboutWindowController>()` and accepts whatever comes back, as long as it is not null. `topLevel` in the `RealApplication` base walks `QApplication::topLevelWidgets()` and returns the first widget whose `dynamic_cast` succeeds. That answers whether there is an About window, but not how many there are.

This matters most in `comesToTheFrontAgainWhereItWas`. Its comment says that asking a second time gives the same window and not a new one, and the check is `EXPECT_EQ(&showAbout(), about)`. Suppose the application made a second window B and left the first window A on screen. The list would hold both, and Qt promises no order for it. If A comes first, `showAbout` returns A, A equals `about`, and the check passes although the behaviour it describes is broken. If B comes first, the check fails. So the one regression this line exists for is caught only by luck.

The cure is to look at the whole set of About windows. I want a small helper in the fixture that collects them, with `showAbout` insisting on exactly one. With A and B both visible, the present `showAbout` returns either of them; the new one throws "2 About windows in place of one", whichever comes first. With a single window A, both return A, so the tests that only need a window keep working as they do. With no window, the present text is "no About window", and the new one is "0 About windows in place of one". It is still a `std::logic_error`, and it still ends the test.

I considered leaving `showAbout` alone and counting only in the test about asking twice. That would be smaller, but every test in this fixture that needs the window goes through `showAbout`, and a surplus window would make any of them ambiguous: a key might go to one window while the other is the one that matters. Changing `topLevel` itself is not attractive either, because it belongs to the shared base and other tests probably use it for window types of which several may legitimately exist.

The helper has to decide what counts as a window. The tests wait with `QTest::qWaitFor` until a `QPointer` to the closed window reads null, which suggests that closing hides the window at once and destroys it only when the event loop runs. A closed window can therefore still be in the top-level list for a moment. Counting it would report two windows where a user sees one, so I count only those for which `isVisible()` is true. The price is that the window must already be visible when `perform` returns. `makeActive` runs directly after that and waits for the window to become active, so I expect this to hold already.

The visibility filter does not weaken the identity check. If the application hid A and showed a new B, the count would be one and `showAbout` would return B, but `EXPECT_EQ` against `about` would then fail. The count and the pointer comparison cover different mistakes, so the test keeps both.

Asking again should also be tried from the situation a user is usually in, with an editor in front. At present the second request comes while About is already active. I keep that request, then call `activate` on the editor window and ask once more, expecting the same pointer. This needs the reference that `open("hello")` returns, which that test currently ignores.

Closing deserves the same care. In the loop over Escape and Ctrl+W, the wait shows that the particular window held in `about` is gone, but not that the key brought up no other. An `IsEmpty()` check on the helper's result settles that after each key. The same check belongs after `about->close()` in the last test, before About is reopened. The reopened window must still stand at `place`, which is the geometry after `move(77, 88)`, and a further request must return that same reopened window. That last check covers the case where the application loses track of a window it has made for the second time.

These checks are themselves the tests, so what remains is to confirm that they hold against the application as it is. They ask for nothing beyond what the comments in the last test already claim: one window while it is open, none after it closes, and a new one at the old place. For headers, the helper uses `QApplication` and `std::vector`, and the message needs `std::logic_error` and `std::to_string`, so I include what these need directly instead of relying on the fixture's header to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/RealApplication.h"
 
@@ -14,14 +18,26 @@
 
 class AboutWindowTest : public RealApplication {
  protected:
-  // The About window is found among the top-level windows, and it is made active so that the keys
-  // of each test reach it. A missing window throws, which ends the test.
+  // Every About window on screen. A closed one is hidden at once but may be destroyed only later,
+  // so hidden windows do not count.
+  static std::vector<AboutWindowController*> aboutWindows() {
+    std::vector<AboutWindowController*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* about = dynamic_cast<AboutWindowController*>(widget);
+      if (about && about->isVisible()) shown.push_back(about);
+    }
+    return shown;
+  }
+
+  // Asks for the About window, which must then be the only one on screen, and makes it active so
+  // that the keys of each test reach it. A missing or a further window throws, which ends the test.
   AboutWindowController& showAbout() {
     delegate.perform("showAbout:");
-    auto* about = topLevel<AboutWindowController>();
-    if (!about) throw std::logic_error("no About window");
-    makeActive(*about);
-    return *about;
+    const std::vector<AboutWindowController*> shown = aboutWindows();
+    if (shown.size() != 1)
+      throw std::logic_error(std::to_string(shown.size()) + " About windows in place of one");
+    makeActive(*shown.front());
+    return *shown.front();
   }
 };
 
@@ -50,6 +66,8 @@
     QPointer<AboutWindowController> about(&showAbout());
     QTest::keyClick(about, key, modifiers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+    // The key closes the one About window and brings up no other.
+    EXPECT_THAT(aboutWindows(), testing::IsEmpty());
   }
   EXPECT_FALSE(editor.isNull());
   EXPECT_TRUE(editor->isVisible());
@@ -67,16 +85,23 @@
 }
 
 TEST_F(AboutWindowTest, comesToTheFrontAgainWhereItWas) {
-  open("hello");
+  EditorWindow& window = open("hello");
   QPointer<AboutWindowController> about(&showAbout());
-  // Asking for About a second time gives the same window and not a new one.
+  // Asking for About again gives the same window and not a new one, whether About or the editor is
+  // in front. `showAbout` throws when a second one stands beside the first.
+  EXPECT_EQ(&showAbout(), about);
+  activate(window);
   EXPECT_EQ(&showAbout(), about);
   about->move(77, 88);
   const QPoint place = about->geometry().topLeft();
   about->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+  EXPECT_THAT(aboutWindows(), testing::IsEmpty());
   // The window is gone after closing, yet a new one opens at the place the old one was moved to.
-  EXPECT_EQ(showAbout().geometry().topLeft(), place);
+  const AboutWindowController& reopened = showAbout();
+  EXPECT_EQ(reopened.geometry().topLeft(), place);
+  // The new window is the one that is found from now on.
+  EXPECT_EQ(&showAbout(), &reopened);
 }
 
 }  // namespace
